The walker can hand symbolic links to the file callback when asked to, which deleting a tree relies on, but the walker tests never turn that on. Cover it for a link to a folder and a link to a file, checking that each arrives marked as a link and that the folder link is not entered.

`CDirectoryWalker` skips symbolic links by default, and `ReportLinks(true)` sends them to the file callback instead, with `FILE_ATTRIBUTE_REPARSE_POINT` set. Deleting a tree depends on this, because a link has to be removed as itself. If the option regressed, a link could be left out, be passed to the folder callback, or be followed into its target, and these tests would not catch it.

The present `Recorder` cannot express the whole check, since its lambda ignores the `FILE_INFO` argument and logs only kind, folder and name. For a link `z.txt` in the root it would log `F W:\tree\|z.txt`, exactly what it logs for a plain file of that name. I want the recorder to read the attributes and append ` link` when the reparse bit is set, so the same entry gives `F W:\tree\|z.txt link`. An entry without that bit, such as `a.txt`, still gives `F W:\tree\|a.txt`, so expected strings for ordinary entries stay valid. A separate lambda inside the new test would also work, but it would repeat the event format that `Recorder` already owns.

The new test uses a small tree with two links. `up` sits in `b` and points back at `tree`, so entering it would produce further events, or never finish. `z.txt` points at `a.txt`, which covers a link whose target is a file. Comparing the complete event list pins several things at once: both links come through the file callback, both carry the mark, neither shows up as a `D` event, nothing is listed below `up`, and the links keep their place in name order among the other entries.

I test the reparse bit with a mask rather than comparing the whole attribute value, because the option only promises that bit and a link may carry others. I leave out a link whose target is missing: the listing describes links without following them, so it probably behaves the same, but that still has to be checked before a test relies on it.

@@ -38,11 +38,13 @@
     }
     // The callback logs "kind folder|name" and returns a default CStatus so the walk goes on. The
     // folder argument ends with a separator, as in "F W:\\tree\\b\\|c.txt", which lets tests
-    // compare whole event strings.
+    // compare whole event strings. An entry that is a symbolic link gets " link" after its name.
     CDirectoryWalker::Callback Recorder(const char* kind)
     {
-        return [this, kind](const std::wstring& folder, const std::wstring& name, const CDirectoryWalker::FILE_INFO&) {
-            events.push_back(std::string(kind) + " " + Narrow(folder) + "|" + Narrow(name));
+        return [this, kind](const std::wstring& folder, const std::wstring& name,
+                            const CDirectoryWalker::FILE_INFO& info) {
+            const char* mark = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? " link" : "";
+            events.push_back(std::string(kind) + " " + Narrow(folder) + "|" + Narrow(name) + mark);
             return CStatus();
         };
     }
@@ -266,6 +268,21 @@
     }
     // e.txt appearing exactly once shows that the walk did not go round through loop.
     EXPECT_EQ(std::count(events.begin(), events.end(), "F W:\\tree\\b\\d\\|e.txt"), 1);
+}
+
+TEST_F(WalkerTest, ReportedLinksGoToTheFileCallbackAsThemselves)
+{
+    drive.Write("tree/a.txt");
+    drive.Write("tree/b/c.txt");
+    // up points back at tree, so entering it would add events below it; z.txt points at a file.
+    std::filesystem::create_directory_symlink(drive.Temp().Sub("tree"), drive.Temp().Sub("tree/b/up"));
+    std::filesystem::create_symlink(drive.Temp().Sub("tree/a.txt"), drive.Temp().Sub("tree/z.txt"));
+    const std::vector<std::string> expected = {"F W:\\tree\\|a.txt", "D W:\\tree\\|b", "F W:\\tree\\b\\|c.txt",
+                                               "F W:\\tree\\b\\|up link", "F W:\\tree\\|z.txt link"};
+    CDirectoryWalker walker;
+    walker.ReportLinks(true);
+    ASSERT_TRUE(walker.WalkTree(L"W:\\tree", Recorder("F"), Recorder("D")).IsOK());
+    EXPECT_EQ(events, expected);
 }
 
 // A folder swapped for a link after it was listed (between the listing and the walk's entering
